When a refresh finishes while one of the plug-ins panel's questions is still open, the confirmed action no longer matches what was asked. Enable, Disable and the two access buttons can lose the selected plug-in this way and reach every plug-in on every computer, although the question named just one. Sync can work from a newer list than the one it counted. A confirmed action must work on the plug-ins and computers that its question was about, whatever the panel shows by then. Question texts, buttons and the refresh after a change stay as they are.

The four action buttons ask first and act afterwards, and the two steps read the panel separately. The slot calls confirmScope, which builds its question from the current target and m_items. If the answer is yes, act calls target again and copies m_items again. The comment in act says the copy protects the running work from a refresh, and that is true from that moment on. The time between showing the question and getting the answer has no such protection.

That gap matters because confirm probably opens a modal box, whose event loop keeps delivering events to the panel. A refresh runs on the pool and hands its answer back on the GUI thread through a QFutureWatcher, so a refresh started before the click can finish while the user is reading the question. Then show assigns the new list to m_items and clears the tree. Clearing the tree drops the selection.

The result is worse than a stale list. With nothing selected and "All plug-ins" unticked, the second call to target produces an empty name and an empty host. The panel's header defines an empty name as all plug-ins and an empty host as all computers, and setDisabled and setAccess read them the same way. The buttons are disabled while there is no target, but this slot is already past that point and act has no check of its own. So losing the target widens the action to its maximum.

Take two plug-ins: Reverb on computers a and b, Delay on a, b and c. The user selects the Reverb row and presses Disable, so the question concerns one plug-in on two computers. A refresh with the same content arrives before the answer. In the present code, act then gets "" for both name and host, and calls setDisabled with a list of two items and no filter, which covers Delay as well. With the new code, the work calls setDisabled with "Reverb", an empty host and the list from before the question, so Delay is left alone.

Sync has a milder form of the same problem. Its source and addMissing are captured before the question, so the source computer cannot change. The number in the question is counted from m_items at that time, but the work receives whatever m_items holds when act runs. If two plug-ins differ when the question opens and a refresh brings a third, the user agrees to two and sync gets a list with three. Copying the list once, counting from that copy and passing the same copy to sync makes the question and the work agree.

For the other four buttons I put the sequence into one local lambda in the constructor, askThenAct. It reads the target, copies m_items, calls confirmScope, and wraps the change so that it runs on those captured values. confirmScope reads the panel again immediately afterwards, but no event loop runs between the two reads, so its question describes exactly what was captured. The copy is cheap, since QList is implicitly shared, and it stays intact when show assigns a new list to m_items.

I could instead refuse the action if the list was replaced during the question. That would be safe, but it throws away a deliberate answer to a question that was correct, and the user would have to select and confirm again. Restoring the selection after a refresh is no real cure either: the plug-in may be gone from the new list, and then the empty target would mean everything again. Capturing before the question avoids both, and it extends a rule that act already follows for the time the work is running.

The parameter list of Work is declared in the header and can stay as it is. Sync's work already ignores two of its arguments, so a work that carries its own values fits the pattern. What act should no longer do is read the panel, because that late read is the cause. It therefore passes an empty list and empty strings. If a later work used those arguments by mistake, it would get a list with no items in it, which should reach nothing, whereas today it could get the full list with no filter.

Some behaviour stays on purpose. The services are still taken from selectedServices when the work runs, and the refresh after the change still follows. With "All plug-ins" ticked, the captured name and host are empty, as intended, but the list is now the one the question counted: a plug-in that first appears in a refresh during the question is not included. Cancelling still returns before act is reached, and without a target confirmScope still has to return false.

A test should select one of two plug-ins, press Disable, let a refresh finish while the box is open, accept, and check that only the selected plug-in receives the operation. The same steps with a selected computer line should leave the plug-in's other computers alone. For sync, a refresh that adds a differing plug-in during the question should not make the work larger than the count that was confirmed. The ordinary path, with no refresh during the question, should reach the same plug-ins and computers as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the plug-ins merged across the selected computers, with a line per computer under each
  * row, and turns the buttons into ZDPluginItems calls. A refresh goes through refreshLatest with
- * m_generation, and show stores the answer in m_items, which the sync count, confirmScope and act
- * all read. An action finds its target from the selection and the "All plug-ins" box through
- * target, asks first, then runChange runs the work on a new ZDPluginItems with a copy of m_items
+ * m_generation, and show stores the answer in m_items, which the sync button, askThenAct and
+ * confirmScope read. An action finds its target from the selection and the "All plug-ins" box
+ * through target and copies m_items, both before it asks, since a refresh can end while the
+ * question is open. runChange then runs the work on a new ZDPluginItems with what was copied
  * and refreshes when it ends. updateActions keeps the four buttons in m_actions enabled only while
  * there is a target.
  */
@@ -65,14 +66,16 @@
         // missing one when the box is ticked, the bool adding 0 or 1. Two differing and one
         // missing with the box ticked give 3.
         int differing = 0;
-        for (const ZDPluginItem &item : std::as_const(m_items))
+        // The list counted here is the one synced, even if a refresh ends while the question is open.
+        const QList<ZDPluginItem> items = m_items;
+        for (const ZDPluginItem &item : items)
             differing += item.state == ZDPluginItem::VersionsDiffer || (addMissing && item.state == ZDPluginItem::Missing);
         if (!confirm(tr("Copy %n differing plug-in(s) from %1 onto the other computers?", nullptr, differing)
                          .arg(ZDHostNames::display(source)),
                      tr("Sync")))
             return;
-        // The work ignores the selected name and host: sync takes every item in the copied list.
-        act([source, addMissing](ZDPluginItems &p, const QList<ZDPluginItem> &items, const QString &, const QString &) {
+        // No name or host limits the work: sync takes every item in the copied list.
+        act([items, source, addMissing](ZDPluginItems &p, const QList<ZDPluginItem> &, const QString &, const QString &) {
             // Every differing plug-in is copied from that computer; the notes give each copy's SHA-256.
             ZDPluginItems::Report report = p.sync(items, source, addMissing);
             // The notes join the failures because changesText shows failures, when there are any,
@@ -81,24 +84,35 @@
             return report;
         });
     });
+    // Asks, then runs change on the list and target the question was about. Both are taken before
+    // the question: a refresh that ends while it is open drops the selection, and an empty name and
+    // host would then mean every plug-in on every computer.
+    const auto askThenAct = [this](const QString &action, const auto &change) {
+        QString name, host;
+        target(&name, &host);
+        const QList<ZDPluginItem> items = m_items;
+        if (!confirmScope(action))
+            return;
+        act([items, name, host, change](ZDPluginItems &p, const QList<ZDPluginItem> &, const QString &, const QString &) {
+            return change(p, items, name, host);
+        });
+    };
     // Nothing selected is no target: these act on the selection, or on everything when "All plug-ins" says so.
     for (const bool disable : {false, true}) {
-        m_actions << button(disable ? tr("Disable") : tr("Enable"), [this, disable] {
-            if (!confirmScope(disable ? tr("Disable") : tr("Enable")))
-                return;
-            act([disable](ZDPluginItems &p, const QList<ZDPluginItem> &items, const QString &name, const QString &host) {
-                return p.setDisabled(items, name, disable, host);
-            });
+        m_actions << button(disable ? tr("Disable") : tr("Enable"), [askThenAct, disable] {
+            askThenAct(disable ? tr("Disable") : tr("Enable"),
+                       [disable](ZDPluginItems &p, const QList<ZDPluginItem> &items, const QString &name, const QString &host) {
+                           return p.setDisabled(items, name, disable, host);
+                       });
         });
     }
     // The two access buttons, for codes 0 and 1, are labelled by accessText.
     for (const int access : {0, 1}) {
-        m_actions << button(accessText(access), [this, access] {
-            if (!confirmScope(tr("Give %1 access to").arg(accessText(access))))
-                return;
-            act([access](ZDPluginItems &p, const QList<ZDPluginItem> &items, const QString &name, const QString &host) {
-                return p.setAccess(items, name, access, host);
-            });
+        m_actions << button(accessText(access), [askThenAct, access] {
+            askThenAct(tr("Give %1 access to").arg(accessText(access)),
+                       [access](ZDPluginItems &p, const QList<ZDPluginItem> &items, const QString &name, const QString &host) {
+                           return p.setAccess(items, name, access, host);
+                       });
         });
     }
     buttons->addWidget(m_all);
@@ -160,19 +174,16 @@
 
 void ZDPluginsPanel::act(const Work &work)
 {
-    QString name, host;
-    target(&name, &host);
     ZDDispatcher *dispatcher = m_dispatcher;
-    // The items and target are copied now, so a refresh that ends while the work runs cannot
-    // change what it acts on.
-    const QList<ZDPluginItem> items = m_items;
+    // The work carries the items and target its question was about. The panel is not read here: a
+    // refresh may have replaced both since, so the work is handed an empty list and no target.
     ZDPanelParts::runChange<ZDPluginItems::Report>(
         this, dispatcher, m_status,
-        [dispatcher, items, name, host, work] {
+        [dispatcher, work] {
             // Each run builds its own ZDPluginItems over the services that are selected when the
             // work runs.
             ZDPluginItems plugins(*dispatcher, dispatcher->selectedServices(), hostOf);
-            return work(plugins, items, name, host);
+            return work(plugins, {}, {}, {});
         },
         [this] { refreshPlugins(); });
 }
@@ -188,6 +199,8 @@
 void ZDPluginsPanel::show(const QList<ZDPluginItem> &items)
 {
     m_items = items;
+    // This drops the selection too, possibly while a question is open, so an action takes its
+    // target before it asks.
     m_tree->clear();
     for (const ZDPluginItem &item : items) {
         // The merged disabled value reads "Yes" for 0, "No" for 1 and "(various)" for any other
